The descriptor test asks KTE to stop only once every stream is running. Nothing covers a hard limit of open files that is itself too low, where streams are still waiting when the stop arrives. Please cover that case: some streams run, the rest wait, and KTE still ends cleanly and leaves the caster.

The existing cases should also be stricter about which streams they mean. One stream that logs twice must not stand in for a silent one, the streams that start late must be the ones that waited, and every mountpoint must really be requested in the end.

The first test holds KTE to a tight soft limit, checks that some streams run and others wait, then raises the soft limit again and expects all of them to start. Only after that does it call `expectStillRunningAndStopsCleanly`. The second test also reaches its stop with all streams started. So SIGTERM is never sent while a stream is waiting for a descriptor.

That moment is worth testing because a waiting stream is in a different state from a running one. It has no socket to close, and it probably sits in some pause between two attempts. If that pause could not be interrupted, the program could outlast the 5 s that `signalAndWait` allows, and both present tests would still pass.

The simplest way to reach that state is a launch with equal soft and hard limits, `start(tightLimit, tightLimit)`. KTE then has no room to raise its soft limit. With `streamCount` at 80 and `tightLimit` at 128, of which the comment puts 64 aside for the program and its reserve, about 64 streams at most find room and at least 16 or so have to wait.

I could instead send SIGTERM in the middle of the first test, before the soft limit is raised. That would give up the second half of that test, which checks that waiting streams start later. Equal limits also have an advantage of their own: the process is tight from its first instruction, so the test has no window in which it must lower the limit before most streams start.

The new case needs the same long run of checks that the first test already makes: the split into two groups, the limit named in the log, the ASCII output and the open connections. Copying them would let the two versions drift apart. I move them into the fixture as `expectSomeStreamAndTheOthersWait` and keep the two groups as the members `started` and `waiting`, because the first test still needs `waiting` after the limit is raised.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Without care, the first test would go on to raise the limit with half-filled groups and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test as it does today.

There is also a weakness in `allStartedOrWaiting`. It adds the number of started lines to the number of waiting lines and compares the sum with `streamCount`, so it counts lines and not streams. Suppose 79 streams have reported, one of them has logged its waiting line twice, and the last stream is silent. The present sum is 80 and the wait ends, although one stream has said nothing. With the union of station names the size is 79, so the wait goes on until the last stream reports or the time runs out.

The union also gives a sharper check afterwards. The present test requires at least 5 started streams, at least 1 waiting stream and no overlap, but it never says that the two groups make up the whole. With 60 started and 19 waiting, all three of those checks hold. The new sum, 79 against 80, fails. For 60 and 20 the old and the new checks agree.

The present test reads the log once for `started` and again for `waiting`. A line written between the two reads could reach one set only. The helper takes one copy of the log and derives both sets from it, so they describe the same moment.

On the caster's side, `openConnections` gives a total but does not say whose connections they are. `connectedMounts` counts the mountpoints that have been requested at least once, through `connectionCount` with the request path. While the limit is tight, this count must equal `started.size()`, since a stream without a descriptor cannot have reached the caster. Once all streams run, it must be 80, together with 80 open connections. The request line can arrive a little after the connection, so the final check waits for both conditions within the same 10 s.

After the limit is raised, the first test compares only the number of "Descriptors free again" lines with `waiting.size()`. If 20 streams wait, any 20 such lines satisfy it, even if one belonged to a stream that had been running all along. I keep the count and add a comparison of the station sets. The text becomes the constant `freeAgainLine`, because the helper also uses it to check that no stream has started late while the limit is still tight.

The stop check gains one condition: after KTE has ended, the caster must see its open connections fall to 0. The operating system closes a process's sockets when it ends, so this follows from a real exit, but the caster runs in its own thread and needs a moment to notice. For that reason it is a wait of up to 5 s and not an immediate comparison. It applies to all three tests, since they share the same stop helper.

I deliberately leave out two checks that look tempting. I do not require late streams to appear in the ASCII output. Each connection probably receives the recording from its beginning, so a stream that starts long after the others may carry epochs that the synchroniser has already passed. I also make no statement about the log after SIGTERM in the new case. Streams that close during the stop free their descriptors, and a waiting stream might pick one up at just that moment.

What the new test pins down is this: at a limit of 128 for both soft and hard, the soft limit still reads 128, the two groups are complete and separate, only the running group has reached the caster, and the stop gives exit code 0 with streams still waiting. The one assumption that rests on the program itself is that its retry pause gives way to a stop within 5 s. The file's opening comment already demands a clean stop, so I expect this to hold, but a run has to confirm it.

@@ -1,6 +1,7 @@
 // A windowless KTE with more streams than its limit of open files allows, one descriptor each.
 // KTE must keep running, say which streams wait, stream the others, start the waiting ones once
-// descriptors are free again, and stop cleanly. And a soft limit below the hard one is raised at launch.
+// descriptors are free again, and stop cleanly, also while streams still wait under a hard limit that
+// is too low for them. And a soft limit below the hard one is raised at launch.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 constexpr int streamCount = 80;
-// Room for the program itself and its reserve (64) and a part of the streams, one each.
+// Room for the program itself and its reserve (64) and a part of the streams, one each. As the
+// hard limit too, it keeps the other streams waiting for good.
 constexpr int tightLimit = 128;
 constexpr int roomyLimit = 4096;
 
 const QByteArray waitingLine = ": No file descriptor free for this stream";
 const QByteArray startedLine = ": Get Data in RTCM 3.0 format";
+const QByteArray freeAgainLine = ": Descriptors free again, stream started";
 
 QString mount(int i) { return QString("M%1").arg(i, 2, 10, QChar('0')); }
 
@@ -74,6 +77,20 @@
     jav = kteE2eStream::load("javad.rtcm3", kteE2eStream::Rtcm3);
     // Every mountpoint streams the recording at about one epoch a second.
     caster.setDefaultReply(kteTestCasterReply::stream(jav.bytes, int(jav.bytes.size() / jav.count()), 1000));
+  }
+
+  // Mountpoints the caster was asked for at least once.
+  int connectedMounts() const {
+    int connected = 0;
+    for (int i = 0; i < streamCount; ++i) {
+      if (caster.connectionCount("/" + mount(i).toUtf8()) > 0) ++connected;
+    }
+    return connected;
+  }
+
+  void expectAllConnected() {
+    EXPECT_TRUE(kteTestCaster::waitFor(
+        [&] { return caster.openConnections() == streamCount && connectedMounts() == streamCount; }, 10000));
   }
 
   // Starts KTE on streamCount mountpoints with the limit of open files soft:hard. A wait of
@@ -89,24 +106,60 @@
     kte.process().start({"-nw"}, limit + kteE2eFaketime::wrapper(kteE2eStart));
   }
 
-  // Waits until every stream has either started or said that it waits; false if KTE ended.
+  // Waits until every stream has either started or said that it waits, each stream counted once
+  // however often it logs; false if KTE ended.
   bool allStartedOrWaiting(int ms) {
     return kteTestCaster::waitFor(
-               [&] { return !kte.running() || kte.logCount(startedLine) + kte.logCount(waitingLine) >= streamCount; },
+               [&] {
+                 const QByteArray log = kte.log();
+                 const QSet<QByteArray> heard = stationsLogging(log, startedLine) | stationsLogging(log, waitingLine);
+                 return !kte.running() || heard.size() >= streamCount;
+               },
                ms) &&
            kte.running();
+  }
+
+  // With KTE held to tightLimit: some streams run and reach the output, all the others wait and
+  // stay out of it. Leaves the two groups in started and waiting.
+  void expectSomeStreamAndTheOthersWait() {
+    ASSERT_TRUE(allStartedOrWaiting(60000)) << kte.log().constData() << kte.output().constData();
+    const QByteArray log = kte.log();
+    started = stationsLogging(log, startedLine);
+    waiting = stationsLogging(log, waitingLine);
+    std::cout << started.size() << " streams started, " << waiting.size() << " wait" << std::endl;
+    ASSERT_GE(started.size(), 5) << log.constData();
+    ASSERT_GE(waiting.size(), 1) << log.constData();
+    EXPECT_FALSE(started.intersects(waiting));
+    EXPECT_EQ(started.size() + waiting.size(), streamCount);
+    // The line names the limit the process is held to.
+    EXPECT_TRUE(log.contains("(the process may open " + QByteArray::number(tightLimit) + ")"));
+
+    // The streams that got their descriptors reach the output; the waiting ones do not.
+    ASSERT_TRUE(kteTestCaster::waitFor([&] { return stationsInAscii(kte.asciiFile()).contains(started); }, 30000))
+        << kte.log().constData();
+    EXPECT_FALSE(stationsInAscii(kte.asciiFile()).intersects(waiting));
+    // Nor has a waiting stream reached the caster, or started after all.
+    EXPECT_EQ(caster.openConnections(), started.size());
+    EXPECT_EQ(connectedMounts(), started.size());
+    EXPECT_EQ(kte.logCount(freeAgainLine), 0);
+    ASSERT_TRUE(kte.running()) << kte.output().constData();
   }
 
   void expectStillRunningAndStopsCleanly() {
     ASSERT_TRUE(kte.running()) << kte.output().constData();
     EXPECT_GE(kte.signalAndWait(SIGTERM), 0);
     EXPECT_EQ(kte.process().exitCode(), 0);
+    // The caster sees every stream leave.
+    EXPECT_TRUE(kteTestCaster::waitFor([&] { return caster.openConnections() == 0; }, 5000));
     EXPECT_FALSE(kte.output().contains("Too many open files"));
   }
 
   kteE2eStream jav;
   kteTestCaster caster;
   kteE2eKte kte;
+  // Stations, filled by expectSomeStreamAndTheOthersWait.
+  QSet<QByteArray> started;
+  QSet<QByteArray> waiting;
 };
 
 TEST_F(Descriptors, StreamsBeyondTheLimitWaitAloneAndStartOnceDescriptorsAreFree) {
@@ -115,28 +168,15 @@
   start(tightLimit, roomyLimit);
   ASSERT_TRUE(kteTestCaster::waitFor([&] { return softLimitOf(kte.pid()) == roomyLimit; }, 10000));
   ASSERT_TRUE(setSoftLimit(kte.pid(), tightLimit));
-  ASSERT_TRUE(allStartedOrWaiting(60000)) << kte.log().constData() << kte.output().constData();
-  const QSet<QByteArray> started = stationsLogging(kte.log(), startedLine);
-  const QSet<QByteArray> waiting = stationsLogging(kte.log(), waitingLine);
-  std::cout << started.size() << " streams started, " << waiting.size() << " wait" << std::endl;
-  ASSERT_GE(started.size(), 5) << kte.log().constData();
-  ASSERT_GE(waiting.size(), 1) << kte.log().constData();
-  EXPECT_FALSE(started.intersects(waiting));
-  // The line names the limit the process is held to.
-  EXPECT_TRUE(kte.log().contains("(the process may open " + QByteArray::number(tightLimit) + ")"));
-
-  // The streams that got their descriptors reach the output; the waiting ones do not.
-  ASSERT_TRUE(kteTestCaster::waitFor([&] { return stationsInAscii(kte.asciiFile()).contains(started); }, 30000))
-      << kte.log().constData();
-  EXPECT_FALSE(stationsInAscii(kte.asciiFile()).intersects(waiting));
-  EXPECT_EQ(caster.openConnections(), started.size());
-  ASSERT_TRUE(kte.running()) << kte.output().constData();
+  ASSERT_NO_FATAL_FAILURE(expectSomeStreamAndTheOthersWait());
 
   // Descriptors free again: the waiting streams start within the retry and stream too.
   ASSERT_TRUE(setSoftLimit(kte.pid(), roomyLimit));
   ASSERT_TRUE(kte.waitForLog(startedLine, streamCount, 20000)) << kte.log().constData();
-  EXPECT_EQ(kte.logCount(": Descriptors free again, stream started"), waiting.size());
-  EXPECT_TRUE(kteTestCaster::waitFor([&] { return caster.openConnections() == streamCount; }, 10000));
+  EXPECT_EQ(kte.logCount(freeAgainLine), waiting.size());
+  // The streams that started late are the very ones that waited.
+  EXPECT_TRUE(stationsLogging(kte.log(), freeAgainLine) == waiting);
+  expectAllConnected();
   expectStillRunningAndStopsCleanly();
 }
 
@@ -145,8 +185,17 @@
   EXPECT_TRUE(kteTestCaster::waitFor([&] { return softLimitOf(kte.pid()) == roomyLimit; }, 10000));
   ASSERT_TRUE(kte.waitForLog(startedLine, streamCount, 60000)) << kte.log().constData() << kte.output().constData();
   EXPECT_EQ(kte.logCount(waitingLine), 0);
-  EXPECT_TRUE(kteTestCaster::waitFor([&] { return caster.openConnections() == streamCount; }, 10000));
+  expectAllConnected();
   expectStillRunningAndStopsCleanly();
 }
 
+TEST_F(Descriptors, StopsCleanlyWhileStreamsWaitUnderATightHardLimit) {
+  // Soft and hard limit are the same, so KTE has nothing to raise and the rest keeps waiting.
+  start(tightLimit, tightLimit);
+  ASSERT_NO_FATAL_FAILURE(expectSomeStreamAndTheOthersWait());
+  EXPECT_EQ(softLimitOf(kte.pid()), tightLimit);
+  // The stop comes while streams still wait; they must not hold it up.
+  expectStillRunningAndStopsCleanly();
+}
+
 }  // namespace
